The marks that the objects manager paints in code have fixed colours chosen for a light background. Under a dark palette the wireframe outline, the selection arrow and the cross of a hidden node nearly disappear, while the check box and the notes sheet glare. These marks tell the user a node's state, so they must stay readable there. Every code-painted mark, including the disabled stroke, should suit a dark application palette when one is in force as the pictures are made. Under a light palette, or without a GUI application, the pictures must stay exactly as they are.

The strips in this file are painted with literal colours. SelectionMarks fills its arrow with (0, 0, 160), DisplayModes draws its boxes with a (60, 60, 60) pen and its cross with (160, 0, 0), and CheckBoxes uses a (40, 40, 40) pen on white. NotesMarks and DisabledOverlay do the same with their own values. None of these functions takes an argument, and none looks at the palette.

Those values assume that the tree behind them is light. The background pixels of the strips carry the key colour, which is not drawn, so the view shows through around every mark. The colour behind a mark is therefore whatever the palette gives the view, and a dark outline on a dark view has very little contrast.

The wireframe box suffers most, because it is drawn with Qt::NoBrush and consists of its outline alone. The arrow and the cross are dark colours too, and no light edge sets them off. The check box and the notes sheet have the opposite trouble: their fills stay bright, so they can be seen, but their dark outlines are lost and they stand out more than anything else in the row.

Take a palette whose Base is (30, 30, 30) and whose Text is (220, 220, 220). The top left corner of the wireframe box is at (2, 3) in its strip and the display mode rectangle starts at (13, 0), so the corner should land at (15, 3) in the state image. Today that pixel is (60, 60, 60), only 30 steps per channel from the background. With the dark set it is (200, 200, 200), which is 170 steps away.

With the same palette, the inside of the selection arrow is (0, 0, 160) today and becomes (140, 180, 255). With a white Base and black Text, the comparison selects the light set, whose arrow is still (0, 0, 160) and whose outline is still (60, 60, 60). That second case matters as much as the first, because nobody with a light desktop should notice any difference.

I want two complete sets of colours and one place that chooses between them. The light set holds exactly the literals that the functions use now, with Qt::white written as (255, 255, 255). The dark set gives each mark a counterpart in the same hue: a pale blue arrow, light grey outlines, lighter reds, a lighter green tick, and a muted sheet with pale yellow ink. The drawing functions take the set as a parameter, so their geometry does not change.

The obvious alternative is to paint the outlines directly in the palette's Text colour. I reject it for two reasons. It would turn the (60, 60, 60) outline into the text colour on light desktops, which changes what people see today. It would also let a user's palette supply a colour equal to kMagenta, and a mark painted in that colour would vanish when the key is removed.

Inverting the finished images is another option, but it would turn red into cyan and lose the meaning of the cross and the disabled stroke. It would also invert the node icons that share the item image. The blue fill and the orange to green gradient of the display modes are mid-tones that show on either background, so I leave both alone and change only the outline around them.

For the choice itself I compare the lightness of QPalette::Base with that of QPalette::Text, and the dark set applies when Base is the darker one. Item views normally paint their background with Base. A fixed threshold such as 128 would be arbitrary for a mid-grey theme, whereas a usable theme already picks a text colour that reads on its Base, so the marks can side with the text. If the two are equally light, the strict comparison keeps the light set.

QGuiApplication::palette should not be asked when there is no GUI application. Painting into a QImage does not need one for these simple shapes, so a tool or test could construct this object with only a QCoreApplication, or with none. I check the instance with qobject_cast and fall back to the light set. The qGuiApp macro is a plain cast and would not tell the two application classes apart.

The key colour remains the one trap for anybody who later tunes a colour. A value equal to kMagenta would compile and then silently produce a hole in the picture. Since both sets are constexpr, a small compile-time check over all nine values can rule that out for each set, at no cost at run time.

The constructor asks for the set once and passes it to all five painting functions, so the overlay, the item marks and the state marks cannot disagree. The frame counts, frame sizes, rectangles and strip order stay as they are, so the composed lists keep their size and indices. The tree view and the object selection dialog fetch images by those indices and need no change.

One limit follows from the present design. The pictures are composed in the constructor, so they match the palette in force at that moment, and a theme switched while the window is open shows only once the images are built again. Rebuilding them on a palette change would need a new entry point on the class and a caller for it, which is a separate matter. It also still has to be checked whether the view draws the arrow over its highlight colour; if so, the pale blue should be judged against that as well.

A test should set a light palette, build the images and pin a few pixels to today's values, such as the wireframe corner and a point inside the arrow. It should then set a dark palette, build a second object and expect the dark values at the same points. The image sizes and the number of images should be equal in both. Restoring the palette afterwards keeps other tests independent of this one.

@@ -4,7 +4,8 @@
  * 0 into each list, the overlay or a blank, before the composer builds the rest, which is why the
  * index formulas add 1. ComputeItemContents needs no image object: it joins the static index
  * formulas with the node's flags, icon, notes and children. Frame order in the strips, strip order
- * in the constructor and the index formulas must therefore change together.
+ * in the constructor and the index formulas must therefore change together. The colours of the marks
+ * come in two sets, for a light and for a dark palette; the constructor picks one for all strips.
  */
 #include "dialogs/ObjectsManagerImages.h"
 
@@ -13,13 +14,83 @@
 #include "model/tree/NodeObj.h"
 
 #include <QtGui/QColor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
+
+#include <initializer_list>
 
 namespace {
 
 // The key colour that stands for see-through pixels. It fills the background of the mark strips,
 // so a picture drawn in exactly this colour would vanish.
 constexpr QRgb kMagenta = 0xFFFF00FF;
+
+// The colours of the marks that have to stand out from the background of the tree. The fills of the
+// display modes are not among them: they are mid-tones that show on either background.
+struct TMarkColours
+{
+    QRgb arrow;      // the selection mark
+    QRgb outline;    // the boxes of the display modes
+    QRgb cross;      // the display mode of a hidden node
+    QRgb boxOutline; // the check box
+    QRgb boxFill;
+    QRgb tick;
+    QRgb notesInk; // outline and writing of the notes sheet
+    QRgb notesSheet;
+    QRgb disabled; // the stroke over the icon of an inactive node
+};
+
+constexpr TMarkColours kLightMarks = {
+    .arrow = qRgb(0, 0, 160),
+    .outline = qRgb(60, 60, 60),
+    .cross = qRgb(160, 0, 0),
+    .boxOutline = qRgb(40, 40, 40),
+    .boxFill = qRgb(255, 255, 255),
+    .tick = qRgb(0, 120, 0),
+    .notesInk = qRgb(120, 100, 0),
+    .notesSheet = qRgb(255, 240, 120),
+    .disabled = qRgb(200, 0, 0),
+};
+
+// The same hues, light where the other set is dark. The notes sheet swaps roles: pale ink on a
+// muted sheet.
+constexpr TMarkColours kDarkMarks = {
+    .arrow = qRgb(140, 180, 255),
+    .outline = qRgb(200, 200, 200),
+    .cross = qRgb(255, 110, 110),
+    .boxOutline = qRgb(205, 205, 205),
+    .boxFill = qRgb(45, 45, 45),
+    .tick = qRgb(110, 220, 110),
+    .notesInk = qRgb(255, 240, 120),
+    .notesSheet = qRgb(95, 80, 20),
+    .disabled = qRgb(255, 90, 90),
+};
+
+// A mark in the key colour would be cut out of its picture.
+constexpr bool AvoidsKey(const TMarkColours& c)
+{
+    for (const QRgb colour : {c.arrow, c.outline, c.cross, c.boxOutline, c.boxFill, c.tick, c.notesInk, c.notesSheet,
+                              c.disabled})
+        if (colour == kMagenta)
+            return false;
+    return true;
+}
+static_assert(AvoidsKey(kLightMarks));
+static_assert(AvoidsKey(kDarkMarks));
+
+// The set for the application's palette as it is now. A theme picks its text to be readable on its
+// base colour, so the marks side with the text: light marks where the base is the darker of the
+// two. Without a GUI application there is no palette to ask, and the light set serves.
+const TMarkColours& MarkColours()
+{
+    if (!qobject_cast<const QGuiApplication*>(QCoreApplication::instance()))
+        return kLightMarks;
+    const QPalette palette = QGuiApplication::palette();
+    const int base = palette.color(QPalette::Active, QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::Text).lightness();
+    return base < text ? kDarkMarks : kLightMarks;
+}
 
 // Frame i starts at x = i * width. The drawing functions add that offset themselves, so their
 // coordinates are those of the whole strip, not of one frame.
@@ -45,12 +116,12 @@
 }
 
 // Two selection marks: none, and an arrow pointing at the label.
-QImage SelectionMarks()
+QImage SelectionMarks(const TMarkColours& colours)
 {
     QImage image = Strip(2, 11, 14, kMagenta);
     QPainter p(&image);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 160));
+    p.setBrush(QColor(colours.arrow));
     // Frame 1 starts at x = 11, so the arrow spans 2 to 9 within it. Frame 0 stays pure
     // background, which is the mark for an unselected item.
     const QPoint arrow[] = {QPoint(13, 3), QPoint(20, 7), QPoint(13, 11)};
@@ -59,12 +130,12 @@
 }
 
 // Display modes: wireframe, kind colours, custom look, hidden.
-QImage DisplayModes()
+QImage DisplayModes(const TMarkColours& colours)
 {
     // The frame number is the mode that NodeDisplayMode answers, 0 to 3 from left to right.
     QImage image = Strip(4, 16, 16, kMagenta);
     QPainter p(&image);
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(QColor(colours.outline));
     p.setBrush(Qt::NoBrush);
     // A pen outline makes the box one pixel larger than the size given: x runs from 2 to 13 inside
     // the 16 pixel frame.
@@ -78,7 +149,7 @@
     custom.setColorAt(1, QColor(60, 180, 90));
     p.setBrush(custom);
     p.drawRect(34, 3, 11, 10);
-    p.setPen(QPen(QColor(160, 0, 0), 2));
+    p.setPen(QPen(QColor(colours.cross), 2));
     p.drawLine(50, 4, 61, 12);
     p.drawLine(50, 12, 61, 4);
     return image;
@@ -86,15 +157,15 @@
 
 // Frame 0 is the empty box and frame 1 the ticked one. With the outline, a size of 10 fills all 11
 // pixels of a frame, so the two boxes touch without overlapping.
-QImage CheckBoxes()
+QImage CheckBoxes(const TMarkColours& colours)
 {
     QImage image = Strip(2, 11, 11, kMagenta);
     QPainter p(&image);
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(Qt::white);
+    p.setPen(QColor(colours.boxOutline));
+    p.setBrush(QColor(colours.boxFill));
     p.drawRect(0, 0, 10, 10);
     p.drawRect(11, 0, 10, 10);
-    p.setPen(QPen(QColor(0, 120, 0), 2));
+    p.setPen(QPen(QColor(colours.tick), 2));
     p.drawLine(13, 5, 15, 8);
     p.drawLine(15, 8, 19, 2);
     return image;
@@ -102,12 +173,12 @@
 
 // Frame 0 stays empty for a node without notes. Frame 1 starts at x = 12, and its sheet covers x
 // 14 to 22.
-QImage NotesMarks()
+QImage NotesMarks(const TMarkColours& colours)
 {
     QImage image = Strip(2, 12, 14, kMagenta);
     QPainter p(&image);
-    p.setPen(QColor(120, 100, 0));
-    p.setBrush(QColor(255, 240, 120));
+    p.setPen(QColor(colours.notesInk));
+    p.setBrush(QColor(colours.notesSheet));
     p.drawRect(14, 1, 8, 11);
     p.drawLine(16, 4, 20, 4);
     p.drawLine(16, 7, 20, 7);
@@ -116,12 +187,12 @@
 
 // As large as a whole item image, but the stroke stays within the icon's part at the left, leaving
 // the selection mark uncovered.
-QImage DisabledOverlay()
+QImage DisabledOverlay(const TMarkColours& colours)
 {
     QImage image(30, 16, QImage::Format_ARGB32);
     image.fill(kMagenta);
     QPainter p(&image);
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+    p.setPen(QPen(QColor(colours.disabled), 2));
     p.drawLine(3, 13, 14, 2);
     // Painting has to end before the pixels are read by the conversion.
     p.end();
@@ -147,14 +218,18 @@
 
 CObjectsManagerImages::CObjectsManagerImages()
 {
+    // Asked once, so that all strips agree. The pictures keep these colours for the life of the
+    // object, even when the palette changes later.
+    const TMarkColours& colours = MarkColours();
+
     m_items.iconSize = QSize(kItemWidth, kImageHeight);
-    m_items.images.append(WithoutKey(DisabledOverlay(), kMagenta));
+    m_items.images.append(WithoutKey(DisabledOverlay(colours), kMagenta));
     // Each rectangle is left, top, right, bottom and has the size of one frame: 17 - 1 = 16 for an
     // icon, 29 - 18 = 11 for a mark. Icons come first because the index formula steps by 1 per
     // icon and by kIconCount per mark.
     const TStateStrip itemStrips[] = {
         {kStripIcon, {1, 0, 17, 16}, NodeIcons(), kMagenta},
-        {kStripMark, {18, 1, 29, 15}, SelectionMarks(), kMagenta},
+        {kStripMark, {18, 1, 29, 15}, SelectionMarks(colours), kMagenta},
     };
     m_itemComposer.Build(m_items, itemStrips, 2);
 
@@ -165,9 +240,9 @@
     // Listed in the order of the index formula, not from left to right: the mode steps by 1, the
     // tick by 4 and the notes by 8. Mode 2, ticked and without notes gives 1 + 2 + 4 = 7.
     const TStateStrip stateStrips[] = {
-        {kStripDisplayMode, {13, 0, 29, 16}, DisplayModes(), kMagenta},
-        {kStripCheckBox, {1, 3, 12, 14}, CheckBoxes(), kMagenta},
-        {kStripNotes, {30, 1, 42, 15}, NotesMarks(), kMagenta},
+        {kStripDisplayMode, {13, 0, 29, 16}, DisplayModes(colours), kMagenta},
+        {kStripCheckBox, {1, 3, 12, 14}, CheckBoxes(colours), kMagenta},
+        {kStripNotes, {30, 1, 42, 15}, NotesMarks(colours), kMagenta},
     };
     m_stateComposer.Build(m_states, stateStrips, 3);
 }
